When a picture is refused, the reason is one fixed sentence such as "unsupported BMP compression" or "file is shorter than its header says". It never says which value was wrong, so whoever made the picture must open it in a hex editor. A header whose pixel offset points inside the header itself is even called a short file. Each refusal based on the file's contents or kind should state the values behind it, after today's wording, and the bad offset should get its own wording. Which files pass must not change, and system error texts stay as they are.

The checks in check_fields and check_bmp_header know exactly why a picture fails. At the moment of refusal they hold the depth, the compression code, the offset and the file length. Nearly all of that is lost, because the refusals call reject with a constant string. Only the pixel-count refusal formats its numbers, and it does so with its own snprintf and a separate return false.

That loss matters because the reason is what a person gets to work with. The game's start-up code and the level and game-file tools all run these checks. Someone who exports a picture with the wrong option learns that the compression is unsupported, but not that the file is RLE8, which is the word they would look for in their drawing program. So I want the values in the text itself.

One refusal is also misleading. The last test in check_fields joins two conditions with ||: the pixel data starts before the headers end, or the pixel data runs past file_size. Both give "file is shorter than its header says". In the first case the file may be any length at all, so the sentence sends the reader after a truncation that did not happen. These two conditions need separate tests and separate sentences.

The simplest means is a printf-style sibling of reject, which I call reject_with. It writes through vsnprintf and returns false, so every refusal is a single return statement. I give it the printf format attribute so that the compiler checks each argument against its conversion, which is worth having with this mix of int64_t, uint32_t and size_t values.

I could turn reject itself into the formatting function, but it also receives strerror text. A system message should not be interpreted as a format string, and wrapping each of those calls in "%s" gains nothing. Keeping reject for text that is copied as it stands and using reject_with for formats makes the difference clear at the call site, and the system error reasons stay as they are.

The order inside each sentence is deliberate. Callers pass a fixed array and its size, and vsnprintf truncates to that size. If the present wording comes first and the values follow a colon, a small buffer loses the values before it loses the meaning. Anything that searches for the present wording also still finds it, except for the offset case, whose present wording is wrong. An exact comparison of a whole reason would notice the difference, so any such comparison elsewhere still has to be checked.

Take an 8-bit picture whose compression field is 1. The condition rejects it now with "unsupported BMP compression", and it will reject it with "unsupported BMP compression: RLE8 (code 1) at 8 bits per pixel". The depth belongs in that sentence because code 3 is accepted at 16 and 32 bits and refused at the others. Without the depth, a refused bit-fields picture at 24 bits would look like a contradiction. A code without a name still prints its number, next to the word "unknown".

For the length test, take a 24-bit picture of 100x50 with a 40-byte info header and data_offset 54, in a file of 10000 bytes. row_bytes is 300, so the pixel data ends at 54 + 300 * 50 = 15054. Today the reason is just that the file is shorter than its header says. The new one adds "10000 bytes, the pixel data ends at 15054", which shows how much is missing. If the same picture has all 15054 bytes but data_offset is 0, today's reason is the same sentence, and it is false. The new reason says that the pixel data starts inside the header, at byte 0, and that the header ends at 54.

When both of those conditions hold, the offset is reported first. An end position computed from a wrong offset means little, so the offset is the value to mend first. The split cannot change the outcome: each half of the old || still returns false by itself, and a picture that fails neither test still reaches return true.

The size refusal prints the width and the height with the permitted range. A negative height is already made positive when the fields are read, so a top-down picture shows its height without the sign, while a negative width keeps its sign. A picture 20000 wide and 10 high gives "picture has an impossible size: 20000x10, outside 1x1 to 16383x65535". The pixel-count refusal keeps its exact text and only moves to the common function. The palette refusal gives the colour count, the most that the depth allows, and the depth.

In check_bmp_header the "not a BMP file" test covers two different situations. With fewer than 26 bytes there is too little to hold even the shortest header, so the reason gives the byte count. Otherwise the first two bytes are not "BM", and the likely mistake is a PNG, JPEG or GIF picture saved under a BMP name. Those three are recognisable from at most four leading bytes, so the reason can name the format. For anything else it prints the two bytes that were found. The byte count has to be tested first, because the format lookup reads four bytes of the header and relies on that test.

The refusal for a 40-byte or larger info header without all BMP_HEADER_BYTES present keeps its wording and gains the count and the 54 bytes needed. I say "at least" there, because info headers may be longer than 40 bytes and this test runs before the info header's size is validated.

For a path that is not a regular file, st.st_mode is already at hand, so the reason can say whether it is a folder, a FIFO or a device. A folder passed by mistake is then obvious. The descriptor is still closed before the reason is written, and the mode is read from st, so closing does not affect it. A small function with a fallback string is enough, and it needs nothing beyond the mode macros of sys/stat.h, which is included here already.

Tests should pin both sides of this. Headers that pass must still pass, especially one whose data ends exactly at file_size and one whose offset is exactly 14 plus the info size. For the refusals I would check the RLE8 sentence, the 15054 example, the offset of 0, a PNG signature followed by enough bytes to reach 26, and a folder. One case with a very small reason buffer should confirm that the text is cut off cleanly and still begins with the fixed wording.

@@ -2,10 +2,13 @@
 // must agree with the file's real length, so that a forged header fails here
 // with a message instead of inside SDL's reader. The fields are read the way
 // SDL 1.2's reader reads them, so that what passes here is what SDL makes.
+// A refusal gives the values that caused it after its fixed wording, so that
+// whoever made the picture can tell what to mend.
 #include "shell/bmp_check.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,50 @@
 {
     snprintf(reason, size, "%s", text);
     return false;
+}
+
+// reject with a printf format, for reasons that give values. The fixed
+// wording goes first, so that a small buffer cuts off the values before it.
+__attribute__((format(printf, 3, 4)))
+static bool reject_with(char *reason, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, size, format, args);
+    va_end(args);
+    return false;
+}
+
+// The usual name of a BMP header's compression code, for reasons.
+static const char *compression_name(uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "unknown";
+    }
+}
+
+// The format of a picture that is no BMP, told by its first four bytes, as
+// when it was saved in another format under a BMP name; null when unknown.
+static const char *other_format(const uint8_t *header)
+{
+    if (memcmp(header, "\x89PNG", 4) == 0)
+        return "PNG";
+    if (memcmp(header, "GIF8", 4) == 0)
+        return "GIF";
+    if (memcmp(header, "\xff\xd8\xff", 3) == 0)
+        return "JPEG";
+    return nullptr;
 }
 
 bool bmp_size_allowed(int64_t w, int64_t h)
@@ -60,36 +107,62 @@
     uint32_t info_size = le32(h + 14);
     BmpFields f;
     if (!read_bmp_fields(h, f))
-        return reject(reason, size, "unknown BMP header size");
+        return reject_with(reason, size, "unknown BMP header size: %u bytes, not 12 or 40 to 124",
+                           info_size);
     if (f.width <= 0 || f.height <= 0 || f.width > BMP_MAX_WIDTH || f.height > BMP_MAX_HEIGHT)
-        return reject(reason, size, "picture has an impossible size");
-    if (!bmp_size_allowed(f.width, f.height)) {
-        snprintf(reason, size, "picture is %lldx%lld, more than the %lld pixels a picture may have",
-                 (long long)f.width, (long long)f.height, (long long)BMP_MAX_PIXELS);
-        return false;
-    }
+        return reject_with(reason, size,
+                           "picture has an impossible size: %lldx%lld, outside 1x1 to %lldx%lld",
+                           (long long)f.width, (long long)f.height, (long long)BMP_MAX_WIDTH,
+                           (long long)BMP_MAX_HEIGHT);
+    if (!bmp_size_allowed(f.width, f.height))
+        return reject_with(reason, size,
+                           "picture is %lldx%lld, more than the %lld pixels a picture may have",
+                           (long long)f.width, (long long)f.height, (long long)BMP_MAX_PIXELS);
     uint32_t bits = f.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return reject(reason, size, "unsupported bits per pixel");
+        return reject_with(reason, size,
+                           "unsupported bits per pixel: %u, not 1, 4, 8, 16, 24 or 32", bits);
     if (f.compression != 0 && !(f.compression == 3 && (bits == 16 || bits == 32)))
-        return reject(reason, size, "unsupported BMP compression");
+        return reject_with(reason, size,
+                           "unsupported BMP compression: %s (code %u) at %u bits per pixel",
+                           compression_name(f.compression), f.compression, bits);
     if (bits <= 8 && f.colours_used > (1u << bits))
-        return reject(reason, size, "palette larger than the pixel depth allows");
+        return reject_with(reason, size,
+                           "palette larger than the pixel depth allows: %u colours, at most %u at %u bits per pixel",
+                           f.colours_used, 1u << bits, bits);
     // SDL reads every row of the pixel data: it must all be in the file.
     int64_t row_bytes = ((f.width * bits + 31) / 32) * 4;
-    if (f.data_offset < 14 + info_size || (int64_t)f.data_offset + row_bytes * f.height > file_size)
-        return reject(reason, size, "file is shorter than its header says");
+    int64_t data_end = (int64_t)f.data_offset + row_bytes * f.height;
+    if (f.data_offset < 14 + info_size)
+        return reject_with(reason, size,
+                           "pixel data starts inside the header: at byte %u, the header ends at %u",
+                           f.data_offset, 14 + info_size);
+    if (data_end > file_size)
+        return reject_with(reason, size,
+                           "file is shorter than its header says: %lld bytes, the pixel data ends at %lld",
+                           (long long)file_size, (long long)data_end);
     return true;
 }
 
 bool check_bmp_header(const uint8_t *header, size_t got, int64_t file_size, char *reason, size_t size)
 {
-    if (got < 26 || header[0] != 'B' || header[1] != 'M')
-        return reject(reason, size, "not a BMP file");
+    if (got < 26)
+        return reject_with(reason, size,
+                           "not a BMP file: it holds %zu bytes, the shortest header takes 26", got);
+    if (header[0] != 'B' || header[1] != 'M') {
+        const char *format = other_format(header);
+        if (format)
+            return reject_with(reason, size, "not a BMP file: it is a %s picture", format);
+        return reject_with(reason, size,
+                           "not a BMP file: it starts with bytes %02x %02x, not 42 4d",
+                           header[0], header[1]);
+    }
     uint8_t h[BMP_HEADER_BYTES] = {0};
     memcpy(h, header, got < sizeof h ? got : sizeof h);
     if (le32(h + 14) >= 40 && got < BMP_HEADER_BYTES)
-        return reject(reason, size, "file is shorter than its header says");
+        return reject_with(reason, size,
+                           "file is shorter than its header says: %zu bytes, the header takes at least %zu",
+                           got, BMP_HEADER_BYTES);
     return check_fields(h, file_size, reason, size);
 }
 
@@ -131,6 +204,18 @@
     return bytes;
 }
 
+// What a file that is not a regular one is, for reasons.
+static const char *file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
 // check_bmp_file, which also reads the whole file into *bytes when asked
 // (bytes not null) and it passes.
 static bool check_and_read(const char *name, char *reason, size_t size, uint8_t **bytes, size_t *bytes_size)
@@ -148,7 +233,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        return reject(reason, size, "not a regular file");
+        return reject_with(reason, size, "not a regular file: it is %s", file_kind(st.st_mode));
     }
     uint8_t header[BMP_HEADER_BYTES];
     ssize_t got = read_up_to(fd, header, sizeof header);
